The full-screen advert tests check only half of how a failure is reported. The four configured load failures are checked by number and message but not by short name, and the three refused shows by short name but not by number. A mix-up in the other half would go unnoticed, so both should be pinned.

An error code reaches a reader in two forms: the number from `Code()` and the short name from `ErrorCodeName`. `FailedLoadsReportTheConfiguredCode` compares the number and the `ToString()` text, which contains the number and the message but no short name. `Watch` does the reverse for `failedToShow`: it notes only "failed " plus the short name, so the expected list of refusals says nothing about the numbers.

Two examples show the gap. If `ErrorCodeName` returned "network" for `NoFill`, the present load test would still pass, because it sees 3 and "Code: 3, Message: No fill., Domain: vesper.ads". With the short name in the table, the same case also expects "no_fill" and fails. For a show refused because another advert is up, the note today is "failed advert_on_screen". It becomes "failed 6 advert_on_screen", so renumbering that code breaks the comparison.

I keep both checks where the failures already occur. A separate test that calls `ErrorCodeName` on enum constants would pin the mapping, but not that the error delivered by a load or a show carries the right code in both forms. In the load table I write the name out as its own column, because deriving it from the message would not work: "Network error." goes with "network". I compare with `EXPECT_STREQ`, since `ErrorCodeName` returns a `const char*` and comparing pointers would be meaningless.

For the refusals, the number goes after the word "failed", so the filter that looks for "failed" at the start of each note still picks out the same entries. The expected order stays as it is, which makes the numbers run 6, 4, 5; a short comment explains that they follow the refusals, not the enum. The comment above the load test also has to mention the short names, because a change to them now shows up there. The expected values come from the declared enum and the names documented beside it, so the program itself needs no change.

@@ -42,7 +42,9 @@
     ev.closed = [this] { Note("closed"); };
     ev.impression = [this] { Note("impression"); };
     ev.clicked = [this] { Note("clicked"); };
-    ev.failedToShow = [this](const AdvertError& e) { Note("failed " + std::string(ErrorCodeName(e.code))); };
+    ev.failedToShow = [this](const AdvertError& e) {
+      Note("failed " + std::to_string(e.Code()) + " " + ErrorCodeName(e.code));
+    };
     ev.paid = [this](const PaidValue& v) { Note("paid " + v.currencyCode); };
     ad.SetEvents(ev);
   }
@@ -106,21 +108,24 @@
 }
 
 // The numbers are part of the reported text: NoFill with code 3 reads "Code: 3, Message: No fill.,
-// Domain: vesper.ads". A change to the enum's values or to the messages shows up here.
+// Domain: vesper.ads". A change to the enum's values, to the messages or to the short names that
+// ErrorCodeName gives shows up here.
 TEST_F(FullScreenTest, FailedLoadsReportTheConfiguredCode) {
   struct Case {
     AdErrorCode code;
     int number;
+    const char* name;
     const char* message;
-  } cases[] = {{AdErrorCode::NoFill, 3, "No fill."},
-               {AdErrorCode::NetworkError, 2, "Network error."},
-               {AdErrorCode::InvalidRequest, 1, "Invalid request."},
-               {AdErrorCode::InternalError, 0, "Internal error."}};
+  } cases[] = {{AdErrorCode::NoFill, 3, "no_fill", "No fill."},
+               {AdErrorCode::NetworkError, 2, "network", "Network error."},
+               {AdErrorCode::InvalidRequest, 1, "invalid_request", "Invalid request."},
+               {AdErrorCode::InternalError, 0, "internal", "Internal error."}};
   for (const Case& c : cases) {
     Configure(0, 0.5, 1, c.code);
     EXPECT_EQ(Load<RewardedAdvert>(), nullptr);
     ASSERT_TRUE(lastError);
     EXPECT_EQ(lastError->Code(), c.number);
+    EXPECT_STREQ(ErrorCodeName(lastError->code), c.name);
     EXPECT_EQ(lastError->ToString(),
               "Code: " + std::to_string(c.number) + ", Message: " + c.message + ", Domain: vesper.ads");
   }
@@ -251,8 +256,9 @@
   // and closed events of the first advert.
   for (const auto& e : events())
     if (e.rfind("failed", 0) == 0) failures.push_back(e);
+  // Number and short name of each code, in the order of the refusals and not of the enum.
   EXPECT_EQ(failures,
-            (std::vector<std::string>{"failed advert_on_screen", "failed already_shown", "failed not_ready"}));
+            (std::vector<std::string>{"failed 6 advert_on_screen", "failed 4 already_shown", "failed 5 not_ready"}));
   EXPECT_FALSE(AdsSdk::openAdvert());
 }
 
